The BoundedAllocation tests judge a Create ROM File run by its outcome, its messages and its largest allocation, but never by the HEX files it leaves behind. A long-tailed voice coded wrongly would still pass, and so would a refused run that left a HEX file. Have these tests check that refused runs leave no HEX files, and that a voice with a tail gives the same HEX files as one without. Also cover two missing cases in such a run: a voice header counting beyond its file, and a .pcm header claiming the tail. Finally, prove that the allocation watch notices a request as large as the bound.

These tests guard one property: a count that cannot be right must not size memory. They look at what Create ROM File returns, what it says and the largest request it made. That is enough to catch a runaway buffer, but it says little about whether the run did the right thing with the voice. The output of the command is its HEX files, and no check in the places I am changing looks at them.

The gap is clearest in LongTail. Its test is called OnlyTheCountedSamplesAreRead, yet in the successful cases it only expects Done, the closing message, a small largest allocation and an unchanged file length. None of these depends on which samples were coded. If the encoder started in the wrong place, or took a few zeros from the 3 GB tail, the run would still finish with "End of creating ROM files." and the test would pass.

The sample data makes this worse. The voice is 4000 samples, all of value 1200. Suppose a faulty read begins ten samples late. It gets 3990 samples of 1200 and then ten zeros from the sparse tail, so only the very end of the data differs. Even a check on the output would have little to go on in most of the voice. I want neighbouring samples to differ, so that a shift changes the whole input.

A sawtooth does that cheaply. With a period of 97 samples and a step of 80, sample 0 is -3840, sample 1 is -3760, sample 96 is 3840 and sample 97 is -3840 again. The same read that starts ten samples late now begins with -3040 instead of -3840, and almost every later sample is different too. The values stay well inside the 16-bit range, so nothing about clipping enters the test.

For the expected output I considered writing the HEX content into the test. That would tie a memory test to the exact codes of the ADPCM coder and to the layout of the chip, which belong to other tests. It is better to let the program supply the reference: the same samples, written to a file without a tail, go through the same command on the same device. The two runs must then give identical HEX files. This states directly what the tail is supposed to change, namely nothing.

The order of the two runs matters. CountedRun resets the largest allocation when it starts, so the plain run has to come after the bound has been checked for the run with the tail. Otherwise the check would measure the wrong run. Each CommandRun owns its own TestFolder, so the two sets of HEX files cannot mix, although both voices have the same name and both runs write to the same output name.

To compare them I collect the regular files with the HEX extension from a run's folder, as a map from file name to content. I prefer this to opening one expected name. The command upper-cases the chosen name and adds a digit or letter when it writes more than one file, and the test should not repeat that rule. The map catches a missing file, an extra file and a changed byte alike. I accept the extension in either case, so a stray lower-case file in a refused run is noticed too.

There is one trap in comparing two maps: two empty ones are equal. The plain run therefore has to end with Done and leave at least one HEX file before the comparison means anything, and both are assertions that stop the test. When the maps differ, I compare them inside EXPECT_TRUE with a short message. EXPECT_EQ would print two whole HEX files into the log, which helps nobody.

The same helper strengthens the refusals. The oversized line on KVK3509, the line count of 0x7FFFFFF0 on KVK1971 and the run with too many HEX files all end with Stopped, but a run that wrote part of its output first would satisfy the present checks. An empty map for the run's folder closes that. In LongTail the expected map is the plain run's for a Done case and an empty one for a Stopped case, so a single comparison serves both.

One source of bad counts is missing from the runs of the command. The line with 0x7FFFFFF0 samples covers a wrong worksheet line, but not the opposite case, where the line correctly says 100 samples and the header of the voice file claims 250000000. That count first matters when the encoder opens the file. VoiceEncoder is documented to refuse an oversized count before any memory is sized for it, so the run must stop below the bound. I do not fix the message text, because both the file's length and the size of the image being built rule this count out, and which check speaks first still has to be checked. Requiring that some message appears matches what the neighbouring test does.

LongTail has a similar hole. Only the WAV form has a case in which the file claims its tail: the data chunk says 0xC0000000 bytes, which the file really does hold. A .pcm voice can make the same claim, but its header counts samples and keeps the count at offset 0, where the WAV size is at offset 40. For the same 3221225472 bytes the test writes 1610612736 samples. Coded at 4 bits per sample, that is over 800 million bytes, far more than any image of the chip. I expect "Oversized data error." followed by "Convert error.", as for the WAV file, because the encoder's refusal is documented for a voice's header count and not for WAV files alone. The second message probably comes from the image builder, which does not depend on the kind of voice file.

The claimedDataBytes field is described as WAV only, so its comment has to change along with the code that writes it. I keep the field in bytes for both kinds, because the size of the tail is what the cases have in common, and convert it where it is written. Setting up the voice becomes a small helper, since the run with the tail and the plain one must differ in nothing but the tail. Voice already gives a line a sampling rate of 8000 by default, so the separate assignment of that rate is no longer needed.

Every bound check also rests on an assumption that nothing tests. If the replaced operator new were not linked, or its counter stopped recording, LargestAllocation would stay small and each EXPECT_LT would pass without measuring anything. A short test resets the counter, requests exactly kBound bytes and expects to see at least that many. I call the allocation function directly rather than through a new-expression, because a compiler may drop an unused new-expression, and then the test would fail for the wrong reason.

None of this changes a production file. The existing outcome, message, allocation and file-length checks all stay. The extra cost is a second small run per LongTail case and reading back its HEX files, and the tail itself stays sparse. After this, a failure shows whether the command used too much memory, wrote output it should not have written, or coded the wrong samples.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FakeMakeRomUi.h"
 #include "hq/Allocations.h"
@@ -43,6 +45,30 @@
     }
 };
 
+// The HEX files a run left in its folder: name and content.
+using HexFiles = std::map<std::string, std::string>;
+HexFiles HexFilesOf(const TestFolder& folder) {
+    HexFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".HEX" && extension != ".hex")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << entry.path();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The other tests prove nothing unless a request of the bound is noticed.
+// (A direct call: the compiler may leave out an unused new-expression.)
+TEST(BoundedAllocation, TheWatchSeesARequestOfTheBound) {
+    ResetLargestAllocation();
+    EXPECT_LT(LargestAllocation(), kBound);
+    ::operator delete(::operator new(kBound));
+    EXPECT_GE(LargestAllocation(), kBound);
+}
+
 TEST(BoundedAllocation, OversizedWorksheetLineIsRefusedBeforeTheWorkBuffers) {
     CountedRun run(0);  // KVK3509: 16 KB of voice data
     const std::string path = DamagedVoice(run.folder / "a.pcm", 100);
@@ -50,6 +76,7 @@
     EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
     EXPECT_EQ(run.prompt.Last(), kMsgOversized);
     EXPECT_LT(LargestAllocation(), kBound);
+    EXPECT_TRUE(HexFilesOf(run.folder).empty());
 }
 
 TEST(BoundedAllocation, LineCountBeyondItsFileSizesNothingOnAChipWithoutLimit) {
@@ -59,6 +86,18 @@
     EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
     EXPECT_FALSE(run.prompt.Texts().empty());
     EXPECT_LT(LargestAllocation(), kBound);
+    EXPECT_TRUE(HexFilesOf(run.folder).empty());
+}
+
+// The line counts its voice rightly; only the voice's header is wrong.
+TEST(BoundedAllocation, HeaderCountBeyondItsFileSizesNothingInARun) {
+    CountedRun run(7);  // KVK1971: no size limit
+    const std::string path = DamagedVoice(run.folder / "a.pcm", 250000000);
+    run.doc.Lines[0] = Voice(path, "a", 0, 100, CodingMethod::Adpcm_4bit);
+    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
+    EXPECT_FALSE(run.prompt.Texts().empty());
+    EXPECT_LT(LargestAllocation(), kBound);
+    EXPECT_TRUE(HexFilesOf(run.folder).empty());
 }
 
 TEST(BoundedAllocation, SilenceCheckRefusesAHeaderCountBeyondTheFile) {
@@ -93,6 +132,7 @@
         EXPECT_EQ(run.prompt.FirstLines(), std::vector<std::string>{kMsgTooManyHexFiles});
         EXPECT_LT(LargestAllocation(), kBound);
         EXPECT_LE(run.doc.WorkCapacity, kInitialWorkCapacity);
+        EXPECT_TRUE(HexFilesOf(run.folder).empty());
     }
 }
 
@@ -102,36 +142,63 @@
 struct TailCase {
     const char* name;
     bool wave;
-    uint32_t claimedDataBytes;  // WAV only: the data chunk's size; 0: the samples written
+    uint32_t claimedDataBytes;  // bytes of samples the file claims to hold; 0: the samples written
     MakeRomOutcome outcome;
     std::vector<std::string> messages;
 };
 
 class LongTail : public ::testing::TestWithParam<TailCase> {};
 
+// Samples that differ from their neighbours, so that codes made from the
+// wrong place of a file differ too.
+std::vector<int16_t> Sawtooth(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i % 97) * 80 - 3840);
+    return samples;
+}
+
+// Writes the samples as the run's only voice, a WAV or a ".pcm" file, to be
+// coded in 4-bit ADPCM without noise reduction.
+std::string AddVoice(CountedRun& run, bool wave, const std::vector<int16_t>& samples) {
+    const std::string path = wave ? WriteWav(run.folder / "a.wav", samples) : WritePcm(run.folder / "a.pcm", samples);
+    run.doc.Lines[0] = Voice(path, "a", 0, static_cast<int32_t>(samples.size()), CodingMethod::Adpcm_4bit);
+    run.ui.noiseOk = true;
+    run.doc.NoiseReduction.Enabled = 0;
+    return path;
+}
+
 TEST_P(LongTail, OnlyTheCountedSamplesAreRead) {
     const TailCase& c = GetParam();
     CountedRun run(7);  // KVK1971: 4-bit ADPCM, no size limit
-    const std::vector<int16_t> samples(4000, 1200);
-    const std::string path = c.wave ? WriteWav(run.folder / "a.wav", samples) : WritePcm(run.folder / "a.pcm", samples);
+    const std::vector<int16_t> samples = Sawtooth(4000);
+    const std::string path = AddVoice(run, c.wave, samples);
     constexpr std::uintmax_t kTail = std::uintmax_t(3) << 30;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + kTail);
     if (c.claimedDataBytes != 0) {
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         uint8_t size[4];
-        PutU32(size, c.claimedDataBytes);
-        f.seekp(40);  // the data chunk's size behind a 16-byte "fmt "
+        // WAV: the data chunk's size in bytes, behind a 16-byte "fmt ";
+        // ".pcm": the count of 16-bit samples that starts the header.
+        PutU32(size, c.wave ? c.claimedDataBytes : c.claimedDataBytes / 2);
+        f.seekp(c.wave ? 40 : 0);
         f.write(reinterpret_cast<const char*>(size), 4);
         ASSERT_TRUE(f.good());
     }
-    run.doc.Lines[0] = Voice(path, "a", 0, 4000, CodingMethod::Adpcm_4bit);
-    run.doc.Lines[0].samplingRate = 8000;
-    run.ui.noiseOk = true;
-    run.doc.NoiseReduction.Enabled = 0;
     EXPECT_EQ(run.Go(), c.outcome);
     EXPECT_EQ(run.prompt.FirstLines(), c.messages);
     EXPECT_LT(LargestAllocation(), kBound);
     EXPECT_EQ(std::filesystem::file_size(path) > kTail, true) << "the voice file keeps its length";
+
+    // The same voice without a tail gives the HEX files to expect.  (Its
+    // run counts allocations anew, so it comes after the check above.)
+    CountedRun plain(7);
+    AddVoice(plain, c.wave, samples);
+    ASSERT_EQ(plain.Go(), MakeRomOutcome::Done);
+    const HexFiles wanted = HexFilesOf(plain.folder);
+    ASSERT_FALSE(wanted.empty());
+    const bool done = c.outcome == MakeRomOutcome::Done;
+    EXPECT_TRUE(HexFilesOf(run.folder) == (done ? wanted : HexFiles{}))
+        << (done ? "the tail changed the HEX files" : "a refused run left HEX files");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +208,9 @@
         TailCase{"pcm", false, 0, MakeRomOutcome::Done, {"End of creating ROM files."}},
         // The data chunk claims 3 GB: more than any image of the chip holds.
         TailCase{"wave_claiming_the_tail", true, 0xC0000000u, MakeRomOutcome::Stopped,
+                 {"Oversized data error.", "Convert error."}},
+        // The same claim as a ".pcm" header makes it, in samples.
+        TailCase{"pcm_claiming_the_tail", false, 0xC0000000u, MakeRomOutcome::Stopped,
                  {"Oversized data error.", "Convert error."}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
